The key estimate ignores the bass of slash chords. A chord such as "C:maj/b7" counts only as C, E and G, although its label also names a Bb that sounds for the whole chord. "C:7" has the same four notes and counts all of them. Such basses are often the notes that separate neighbouring keys, so the estimate should take them into account.

Where the chord quality is recognised, a readable bass degree outside the chord should weigh as much as the other tones. Basses already in the chord must not count twice. Chords with an unknown quality stay root only.

In chordToneHistogram, splitChordLabel fills four strings: root, quality, suffix and bass. The root gives rootIndex and the quality selects a template from chordQualityTemplates, but nothing reads bass after the split. The loop over k only consults found->second, so a pitch class that the label names after the slash contributes only if the quality happens to contain it. That is the gap: the label carries the information, the parser delivers it, and the histogram drops it.

An example makes the loss concrete. Take "C:maj/b7" held for two seconds. The root index is 0 and the major triad sets intervals 0, 4 and 7, so pitch classes 0, 4 and 7 each receive 2.0, while pitch class 10 receives 0.0. The bass degree "b7" is 10 semitones above the root. Once it is included, pitch class 10 also receives 2.0 and the other three values stay at 2.0. That should be the histogram of "C:7" for the same duration, since the two labels describe the same pitch classes.

The weight needs a decision. I could give the bass a fraction of the length, or a bonus because it is the lowest note. Both need a new tuning number that nothing in this code supports. The present rule is that every tone of a chord adds the chord's length, and keeping that rule for the bass makes the two spellings of the same notes agree. For the same reason I do not want a bass that is already a chord tone to add its length again, because "D:min/b3" has the same pitch classes as "D:min". Treating the tones as a set of twelve flags solves this directly: setting the flag for interval 3 a second time changes nothing, and the loop still adds the length once per flag.

The bass is written as a scale degree, and readChordDegree already turns such text into semitones, so I need no parser of my own. Its result is not wrapped, however. Degree "9" gives 14 and "b1" gives -1, and neither is a valid index into twelve flags. A plain % 12 would leave -1 negative, so I use wrapToPitchClass, which maps 14 to 2 and -1 to 11. Both functions come from headers that are already included.

Two bass values must leave the chord as it is. The first is "1", which splitChordLabel supplies when a label names no bass; this is the common case. The second is text without a usable degree, for which readChordDegree returns false. I treat both as interval 0 and set no flag for interval 0. I prefer skipping it to setting the root flag, because then a chord without a slash gets exactly the flags of its template, whatever that template contains. Degree "8" wraps to 0 and is skipped too, which is right because it is the root again.

Qualities without a template need care. Today they fall back to the template "1", and the header promises that labels that do not parse count as their root alone. I could still add the bass to that single root, but a chord reduced to its root and bass would be a strange reading of a label whose middle part is not understood, and it would break the documented promise. So the fallback returns the "1" template before the bass is considered. "C:foo/b7" therefore keeps adding its length to pitch class 0 only.

A chord without a readable root also keeps adding nothing. The bass is relative to the root, so with no rootIndex it has no pitch class, and the existing check on rootIndex already skips the chord before any tones are collected. The comment there should say that this covers the bass as well.

I want the template lookup and the bass in one small helper in the anonymous namespace that returns the flags for a quality and a bass, with the degree conversion in a second helper. The loop in chordToneHistogram then keeps its form: it tests flag k and adds the length at (k + rootIndex) % 12. Copying the twelve flags per chord costs next to nothing, and the constant table stays untouched. The comment at the top of the file also has to mention the bass, since it describes what the histogram collects.

The visible effect is that estimated keys can change for songs with basses outside their chords. Both estimateKeyFromChords, which the application uses, and estimateKeyFromChordList, which the command-line tool uses, should pick this up through the histogram. No signature changes. Tests that compare keys for progressions with such basses still have to be checked, though the histogram test's "D:min/b3" has its bass inside the triad and is unaffected.

A test should compare the histograms of "C:maj/b7" and "C:7" and expect them to be equal. It should also check a shifted root: "D:maj/b7" for one second must put 1.0 into pitch class 0, because (10 + 2) % 12 is 0. Further cases should pin down that "C:maj/3" equals "C:maj", that "C:maj/9" adds to pitch class 2, and that an unknown quality with a bass still gives its root alone.

@@ -1,7 +1,8 @@
 /*
  * Estimates a key from timed chords. chordToneHistogram adds each chord's tones, weighted by
- * length, into twelve pitch classes. estimateKeyFromHistogram standardises that histogram and each
- * profile, then scores all twelve tonics of every major and minor profile with
+ * length, into twelve pitch classes; the bass of a slash chord counts as one of its tones.
+ * estimateKeyFromHistogram standardises that histogram and each profile, then scores all twelve
+ * tonics of every major and minor profile with
  * computeKeyProfileScores. Each of the three profile pairs votes for one key, and the votes are
  * resolved into a single index. The ValueTree and list entry points only gather chords for this
  * chain, and keyIndexToName renders the resulting index.
@@ -25,6 +26,9 @@
 
 namespace
 {
+// Flag k tells whether a chord has a tone k semitones above its root, as in chordQualityTemplates.
+using IntervalSet = std::array<bool, 12>;
+
 // Mean 0 and sample standard deviation 1; false when the values have no spread.
 bool standardise(const PitchClassWeights& values, PitchClassWeights& out)
 {
@@ -55,6 +59,35 @@
 {
     return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
 }
+
+// Interval of a bass degree above the root, 0..11. Text without a usable degree gives 0, the same
+// as the default bass "1".
+int bassInterval(const std::string& bass)
+{
+    int semitones = 0;
+    if (!readChordDegree(bass, semitones))
+        return 0;
+    // Degrees can lie beyond the octave or below the root: "9" is 14 semitones and wraps to 2,
+    // "b1" is -1 and wraps to 11.
+    return wrapToPitchClass(semitones);
+}
+
+// The intervals of a chord quality together with the one of the bass.
+IntervalSet chordIntervals(const std::string& quality, const std::string& bass)
+{
+    const auto found = chordQualityTemplates.find(quality);
+    // A quality without a template counts as its root alone, whatever the bass.
+    if (found == chordQualityTemplates.end())
+        return chordQualityTemplates.find("1")->second;
+
+    IntervalSet intervals = found->second;
+    // A bass on the root leaves the template as it is. One that is already a chord tone, such as
+    // the b3 of "min/b3", sets a flag that is set, so it does not count twice.
+    const int interval = bassInterval(bass);
+    if (interval != 0)
+        intervals[static_cast<std::size_t>(interval)] = true;
+    return intervals;
+}
 } // namespace
 
 PitchClassWeights chordToneHistogram(const std::vector<TimedChord>& chords)
@@ -72,19 +105,18 @@
         std::string root, quality, suffix, bass;
         splitChordLabel(chord.label, root, quality, suffix, bass, nullptr);
         // "N" is no chord; a root the note-name parser rejects gives a negative index and the
-        // chord adds nothing.
+        // chord adds nothing. That includes its bass, a degree that has no pitch without the root.
         const int rootIndex = root == "N" ? -1 : pitchClassFromNoteName(root.c_str(), false, true);
         if (rootIndex < 0)
             continue;
 
-        auto found = chordQualityTemplates.find(quality);
-        if (found == chordQualityTemplates.end())
-            found = chordQualityTemplates.find("1");
+        const IntervalSet intervals = chordIntervals(quality, bass);
         const float length = end - start;
-        // Template bit k is an interval above the root: with root A (9), bit k = 4 adds the length
-        // to pitch class (4 + 9) % 12 = 1.
+        // Flag k is an interval above the root: with root A (9), flag k = 4 adds the length to
+        // pitch class (4 + 9) % 12 = 1. The bass weighs as much as any other tone, so "C:maj/b7"
+        // adds the same as "C:7".
         for (int k = 0; k < 12; ++k)
-            if (found->second[static_cast<std::size_t>(k)])
+            if (intervals[static_cast<std::size_t>(k)])
                 histogram[static_cast<std::size_t>((k + rootIndex) % 12)] += length;
     }
     return histogram;
